When XKB_CONFIG_ROOT names a directory whose rules/evdev.xml is missing or cannot be read, readXkbRegistry gives an empty registry, even though the system's own copy may be intact. A compositor's keymap that carries only a group name such as "French" then yields no layout. In that case the system's registry should be used. A readable registry under XKB_CONFIG_ROOT must still take precedence.

readXkbRegistry picks one root, either a non-empty XKB_CONFIG_ROOT or "/usr/share/X11/xkb", and builds one path from it. It then inserts file.rdbuf() into a string stream and returns text.str() without checking whether the file opened or the insertion succeeded. A wrong or incomplete root therefore looks the same as an empty registry. The result matters because keyboardlayout.cpp passes it straight to layoutOfKeymapText, which turns to the registry whenever the keymap's symbols name gives no layout. For keymaps compiled by libxkbcommon that is the normal case, since their symbols are "(unnamed)".

Falling back to the system's data is sound here because the variable belongs to our own process. The keymap comes from the compositor, which probably runs with a different environment and takes its group names from the system's XKB data. The header already describes the registry as coming from XKB_CONFIG_ROOT or from the system's XKB data, so the contract stays as it is. A warning on stderr would explain the failure, but the user would still have no layout. Merging both registries would go further than needed and would weaken the precedence of a root that somebody set on purpose.

I want one helper that reads the registry under a given root and returns an empty string on failure, so both roots are judged by the same rule. Testing the stream after the insertion is enough: operator<< sets failbit when it inserts no characters, which covers a file that did not open as well as an empty one. It also sets failbit when extraction throws. The standard library probably reports a read error that way, in which case a half-read file is rejected too, where today its beginning would be returned. The system's path is then needed on its own, so it becomes a named constant.

Take XKB_CONFIG_ROOT=/opt/xkb, where that directory holds symbols but no rules. Today the only path tried is /opt/xkb/rules/evdev.xml and the function returns "", so a keymap with "(unnamed)" symbols and the group "French" gives "". With the fallback, /usr/share/X11/xkb/rules/evdev.xml is read next, and the same keymap gives "fr" as long as that file lists the description. With the variable unset or empty, the system's path is the only one tried, as it is now. If neither file can be read, the result is still empty.

A test can point XKB_CONFIG_ROOT at a temporary directory. With a small rules/evdev.xml in it, readXkbRegistry must return exactly that text, which pins the precedence. Without the file, the result must equal what the function returns with the variable unset, and that comparison holds even on a machine that has no XKB data. A registry that reads well but lacks the wanted description does not trigger the fallback, because the function judges the reading and not the contents.

@@ -20,6 +20,9 @@
 
 // A keymap is some tens of kilobytes; anything far past that is not one.
 constexpr uint32_t MAX_KEYMAP_SIZE = 4 * 1024 * 1024;
+
+// Where the system keeps its XKB data.
+constexpr const char* SYSTEM_XKB_ROOT = "/usr/share/X11/xkb";
 
 // A name as XKB gives its layouts: "fr", "us(dvorak)", "de(nodeadkeys)".
 bool isLayoutName(const std::string& name) {
@@ -153,13 +156,27 @@
     return layout.empty() ? layoutOfDescription(registryXml, groupOneName(keymap)) : layout;
 }
 
+// The registry under one root of XKB data; empty when its file is missing
+// or cannot be read.
+static std::string registryUnder(const std::string& root) {
+    std::ifstream file(root + "/rules/evdev.xml", std::ios::binary);
+    std::ostringstream text;
+    // This fails when the file did not open, gave nothing, or broke off with
+    // an error: part of a registry is not returned as if it were all of it.
+    if (!(text << file.rdbuf())) return "";
+    return text.str();
+}
+
+// XKB_CONFIG_ROOT is of our own environment, and the compositor may well have
+// compiled its keymap from the system's data: where the variable leads to no
+// readable registry, the system's still knows the group's name.
 std::string readXkbRegistry() {
     const char* root = std::getenv("XKB_CONFIG_ROOT");
-    std::string path = std::string(root && *root ? root : "/usr/share/X11/xkb") + "/rules/evdev.xml";
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (root && *root) {
+        std::string registry = registryUnder(root);
+        if (!registry.empty()) return registry;
+    }
+    return registryUnder(SYSTEM_XKB_ROOT);
 }
 
 std::string waylandKeymapText() {
